The revenue campaign test notes only the first impression that fires, so a second firing, or two at one impression, goes unseen. It runs only with 0.05 impressions and the default threshold, and no test passes the sum one run stored on to the next. Please cover repeated firing, impressions far above the threshold, a threshold set remotely, and a sum built up over several runs. Also check that an earlier stored sum stays untouched before Firebase is ready and while the campaign is switched off. This sum decides when the bidding event is sent, so mistakes must show.

The weak point is the loop that reports the impressions. It keeps a single int, firedAt, and sets it only while it is still 0. The first impression that produces a custom_ad_impression is recorded, and whatever happens afterwards is ignored. A campaign that fires twice at the fourth impression gives the same firedAt as a correct one, and so does a campaign that fires again at the fifth.

The table shares this limit, because wantFiredAt is one int with 0 meaning that nothing fired. No row can express two firings. The longest row reports four impressions and ends exactly at the firing, so the period after the sum has been set back is never exercised. The campaign is meant to reset its sum and start counting again, and that second round is where a stale total would show.

I therefore make both sides a std::vector<int> with one entry for each firing. After each impression I count the custom_ad_impression events received so far and append the current index until the vector is as long as that count. An empty vector replaces 0 for the case without a firing. The existing EXPECT_EQ on firedAt works unchanged on vectors, and GoogleTest prints both sequences when they differ.

Take a stored "0" and eight impressions of 0.05. Three of them sum to 0.15000000000000002, which is below the single-precision threshold 0.1500000059604645, so the fourth fires and the sum returns to 0. The same happens again and the eighth fires. The present loop ends with firedAt equal to 4 and says nothing about the eighth impression. The new loop ends with {4, 8}, and an extra firing at the fourth would give {4, 4, 8}.

I could append the index once whenever the count has grown, which would be slightly simpler. It would hide two events caused by one impression, however, and a duplicated bidding event is just the kind of mistake this test should catch. The while loop costs nothing more and keeps that information.

A row with seven impressions accompanies the one with eight. It expects {4} and a stored "0.15000000000000002", which is the text that the "not a number" row already expects after three impressions of 0.05. This shows that the second round starts from zero and not from some remainder. I reuse that sum deliberately, because its exact stored text is already established, so I need not assume how another sum such as 0.05 is written.

The revenue of an impression also becomes a column, since it is fixed at 0.05 inside the loop today. With 0.5, a single impression is more than three times the default threshold. Two such impressions should give {1, 2} and a stored "0": one event for each impression, with nothing carried forward. A campaign that subtracted the threshold, or that fired once for every multiple of it, would fail this row.

The threshold itself comes from the remote value Taichi_MaxValue, but Ready writes a fixed profile that sets only Taichi_Enabled. The whole table therefore runs against the default of 0.15. I give Ready a second parameter holding the remote values as JSON text, with the present object as its default, so a call that passes only stored strings still gets the same profile. I prefer the JSON object to a threshold parameter because the switched-off test needs a different Taichi_Enabled through the same route.

For the remote row I choose a threshold of 0.5 and impressions of 0.2. The sums are 0.2, 0.4 and about 0.6, so the third impression fires. Under the default threshold the first one would already fire, and the result would be {1, 2, 3}. The two outcomes are clearly apart, and no sum lies so close to 0.5 that rounding decides the result. I assume the simulation profile accepts a number among its remote values as it accepts a boolean, which is probably so but deserves a look when the test first runs.

The AppMetrica check has the same blind spot as firedAt. It asks whether some call starts with the Monetization text, and only when a firing is expected. CallLog offers Count with the same prefix matching, so I compare that count with the number of expected firings. This covers the second firing, and it also requires that the row without a firing sends no such report. It relies on the simulated SDKs forgetting the previous run when a new game starts, which is their documented behaviour.

The table seeds revenue_add with texts written by hand, so it shows that a given text is read but not that the campaign can read back its own output. I add a test of four runs with one impression of 0.05 each, where every run is seeded with what the previous one stored. The first three runs must stay silent and the fourth must fire. The text after the third run must be "0.15000000000000002", the same as when three impressions occur in one run, and after the fourth it must be "0".

I hand the stored string on through Ready and do not reopen one data directory, because each LayerGame creates its own TestGame with a fresh directory. Whether the settings file survives a restart is a matter for the settings store. What belongs here is that the campaign's text loses no precision between writing and parsing, and passing the string along covers that without any change to the fixture.

The remaining gap concerns the periods when revenue must be ignored. The check that Taichi_Enabled is false by default asserts only that revenue_add is not created, which cannot show whether an existing sum is overwritten. I seed "0.12" instead. With the campaign on but Firebase not yet ready, an impression of 0.5 must leave "0.12" in place, and a later one of 0.05 must then fire, because 0.12 plus 0.05 passes 0.15. With the campaign switched off explicitly, "0.12" must remain after the settings have loaded, and no event may appear.

Three tests now report the same interstitial and count the same Firebase event, so I put both steps into small helpers beside WaitReady. Only the revenue varies between those calls, and naming it alone makes each test easier to read. The expected values of the three existing rows keep their meaning, with 4 and 1 becoming one-element vectors and 0 an empty one. The test should pin down the order of firings and the stored text together, since either alone can look right while the other is wrong.

@@ -21,12 +21,17 @@
 using Monetization::Runtime::Analytics::AnalyticsParameters;
 using Monetization::Runtime::Analytics::AppMetricaAnalyticsNetwork;
 
-// The layer started, online, with Firebase ready and the campaign switched on remotely.
-LayerSetup Ready(std::vector<std::pair<std::string, std::string>> strings = {}) {
+// The remote values that switch the campaign on and leave its threshold at the default.
+constexpr const char* kCampaignOn = R"({"Taichi_Enabled": true})";
+
+// The layer started, online, with Firebase ready and the campaign switched on remotely, unless the
+// test gives other remote values (the text of one JSON object).
+LayerSetup Ready(std::vector<std::pair<std::string, std::string>> strings = {},
+                 const std::string& remoteValues = kCampaignOn) {
     // The caller's strings become stored settings that exist before the layer starts. This is how
     // a test seeds revenue_add; with no argument, no earlier sum is stored.
     return {.files = {{"Simulation/Default.json",
-                       R"({"sdk": {"firebase": {"remoteValues": {"Taichi_Enabled": true}}}})"}},
+                       R"({"sdk": {"firebase": {"remoteValues": )" + remoteValues + "}}}"}},
             .ints = {{"ZelPrefs_PrivacyPolicy", 1}},
             .strings = std::move(strings)};
 }
@@ -37,6 +42,20 @@
 // test that called it.
 void WaitReady(LayerGame& g, LogCapture& log) {
     ASSERT_GE(g.RunUntil([&] { return log.Contains("RemoteConfig data loaded and ready for use."); }, 3), 0);
+}
+
+// One paid interstitial; only its revenue matters to the campaign.
+void ReportImpression(double revenue) {
+    AnalyticsManager::ReportAdRevenue(AdRevenueInfo(AdFormat::Interstitial, "Admob", "Admob_Native", "u",
+                                                    "USD", revenue, "LevelComplete"));
+}
+
+// How often the campaign has fired so far in this run, as Firebase sees it.
+size_t CountFirings(LayerGame& g) {
+    size_t count = 0;
+    for (const auto& e : g.Sdks().firebaseAnalytics.Events())
+        if (e.name == "custom_ad_impression") ++count;
+    return count;
 }
 
 TEST(AdRevenue, EveryServiceGetsTheRecordInItsOwnForm) {
@@ -86,43 +105,50 @@
     struct Case {
         const char* name;
         std::string stored;
+        double revenue;  // of each impression
         int impressions;
-        int wantFiredAt;  // 0: not fired
+        std::vector<int> wantFiredAt;  // one entry for each firing; empty: not fired
         std::string wantStored;
+        std::string remoteValues = kCampaignOn;
     };
     // Three 0.05 sum to 0.15000000000000002 in double precision, below the single-precision threshold
     // 0.15 (0.1500000059604645): the fourth one fires.
     const Case cases[] = {
-        {"fresh", "0", 4, 4, "0"},
-        {"carried over", "0.12", 1, 1, "0"},
-        {"not a number", "abc", 3, 0, "0.15000000000000002"},
+        {"fresh", "0", 0.05, 4, {4}, "0"},
+        {"carried over", "0.12", 0.05, 1, {1}, "0"},
+        {"not a number", "abc", 0.05, 3, {}, "0.15000000000000002"},
+        // After a firing the count starts from 0 again, so the next one takes four more impressions.
+        {"starts again", "0", 0.05, 7, {4}, "0.15000000000000002"},
+        {"fires twice", "0", 0.05, 8, {4, 8}, "0"},
+        // More than three times the threshold is still one firing, and nothing is carried forward.
+        {"far above", "0", 0.5, 2, {1, 2}, "0"},
+        // 0.2 alone would pass the default threshold; 0.5 takes three of them.
+        {"remote threshold", "0", 0.2, 3, {3}, "0", R"({"Taichi_Enabled": true, "Taichi_MaxValue": 0.5})"},
     };
     // Carried over: 0.12 + 0.05 = 0.17 passes the threshold on the first impression. Not a number:
     // "abc" counts as 0, three impressions add up to 0.15000000000000002, and the sum is stored
     // without firing.
     for (const Case& c : cases) {
         LogCapture log;
-        LayerGame g(Ready({{"revenue_add", c.stored}}));
-        WaitReady(g, log);
-        int firedAt = 0;
+        LayerGame g(Ready({{"revenue_add", c.stored}}, c.remoteValues));
+        WaitReady(g, log);
+        std::vector<int> firedAt;
         for (int i = 1; i <= c.impressions; ++i) {
-            AnalyticsManager::ReportAdRevenue(AdRevenueInfo(AdFormat::Interstitial, "Admob", "Admob_Native",
-                                                            "u", "USD", 0.05, "LevelComplete"));
-            // The whole event list is searched after each impression, and an event found once is
-            // found again on later passes. The test for firedAt == 0 therefore keeps the first
-            // impression that fired.
-            for (const auto& e : g.Sdks().firebaseAnalytics.Events())
-                if (e.name == "custom_ad_impression" && firedAt == 0) firedAt = i;
+            ReportImpression(c.revenue);
+            // The count covers the whole run, so the firings not entered yet belong to this
+            // impression. Two firings at one impression enter its number twice.
+            const size_t firings = CountFirings(g);
+            while (firedAt.size() < firings)
+                firedAt.push_back(i);
         }
         EXPECT_EQ(firedAt, c.wantFiredAt) << c.name;
         // Firing stores "0", not what was left above the threshold: the carried-over case does not
         // keep 0.02.
         EXPECT_EQ(g.game->Settings().GetString("revenue_add"), c.wantStored) << c.name;
-        if (c.wantFiredAt) {
-            EXPECT_TRUE(
-                g.Sdks().appMetrica.calls.Contains(R"(reportEvent Monetization {"custom_ad_impression":")"))
-                << c.name;
-        }
+        // AppMetrica hears of each firing once, and of nothing when the campaign did not fire.
+        EXPECT_EQ(g.Sdks().appMetrica.calls.Count(R"(reportEvent Monetization {"custom_ad_impression":")"),
+                  c.wantFiredAt.size())
+            << c.name;
     }
 }
 
@@ -138,6 +164,44 @@
     AnalyticsManager::ReportAdRevenue(
         AdRevenueInfo(AdFormat::Banner, "Admob", "Admob_Native", "u", "USD", 0.5, "b"));
     EXPECT_FALSE(g.game->Settings().HasKey("revenue_add")) << "Taichi_Enabled is false by default";
+}
+
+TEST(RevenueCampaign, AddsUpOverRunsOfOneImpressionEach) {
+    // Each run starts from the very text the run before it stored, so a digit lost in writing or
+    // reading it would show in the sum of the third run.
+    std::string stored = "0";
+    for (int run = 1; run <= 4; ++run) {
+        LogCapture log;
+        LayerGame g(Ready({{"revenue_add", stored}}));
+        WaitReady(g, log);
+        ReportImpression(0.05);
+        EXPECT_EQ(CountFirings(g), run == 4 ? 1u : 0u) << "run " << run;
+        stored = g.game->Settings().GetString("revenue_add");
+        if (run == 3) {
+            EXPECT_EQ(stored, "0.15000000000000002") << "as after three impressions in one run";
+        }
+    }
+    EXPECT_EQ(stored, "0");
+}
+
+TEST(RevenueCampaign, LeavesAnEarlierSumAloneWhileItDoesNotCount) {
+    {
+        LogCapture log;
+        LayerGame g(Ready({{"revenue_add", "0.12"}}));
+        ReportImpression(0.5);
+        EXPECT_EQ(g.game->Settings().GetString("revenue_add"), "0.12") << "before Firebase is ready";
+        WaitReady(g, log);
+        ReportImpression(0.05);
+        EXPECT_EQ(CountFirings(g), 1u) << "the earlier sum still counts";
+    }
+    {
+        LogCapture log;
+        LayerGame g(Ready({{"revenue_add", "0.12"}}, R"({"Taichi_Enabled": false})"));
+        WaitReady(g, log);
+        ReportImpression(0.5);
+        EXPECT_EQ(g.game->Settings().GetString("revenue_add"), "0.12") << "switched off";
+        EXPECT_EQ(CountFirings(g), 0u) << "switched off";
+    }
 }
 
 TEST(AnalyticsEvents, FirebaseGetsTypedParametersAndAppMetricaOneJsonObject) {
